The take-photo screen tests repeat their setup by hand. Both alert tests spell out the same three steps to bring up a 3-second alert. Both layout tests that vary the phone size repeat the main-screen setup, the window start and the two-step teardown, and they qualify every window-frame lookup with its namespace. This hides what each test is about and lets the copies drift apart. Please have this shared setup and teardown stated once in this test file, so the tests read as their expectations. Every existing check, screen size, orientation and tolerance must stay as it is.

The two alert tests start identically. Each sets the take-photo alert interval to 3, calls startScreen() and runs the clock for 3 seconds. Only after that do they differ: one checks the time-out state and takes hold of the alert, while the other checks that an alert exists and then releases the page. The three opening lines are one precondition, "the scan has timed out and the alert is up", but a reader has to work that out twice.

The layout tests have the same problem at both ends. Each builds a main screen at scale 2, starts the screen in a window, and finishes with removeFromSuperview() followed by view.reset(). The scale is explained by a comment in only one of them. The teardown pair has no explanation in either, although its order matters: a superview owns its subviews, so resetting the member alone would leave the view alive in the window until the window goes away.

I add three small helpers to the test fixture. startScreenUpToAlert() holds the alert precondition, startScreenOnPhone() sets the main screen and returns the window, and closeScreen() does the teardown. They belong in this fixture rather than in the shared scan-screen one, because the alert exists only on the take-photo view and the size-dependent checks live here too.

The 3 seconds in startScreenUpToAlert() deserve a comment, because the number appears twice with two meanings. The first 3 is the alert's own interval. The second is the detection time-out, which the base fixture sets to 3 seconds in its SetUp. I considered making the alert interval a parameter, but both callers want 3, so a parameter would add a choice that no test makes.

I keep the assertions out of startScreenUpToAlert(). A gtest ASSERT inside a helper returns only from the helper, so the calling test would carry on and dereference a null alert. The ASSERT_NE checks therefore stay in the tests themselves, where they still stop the right function. The first test also keeps its check that the state is VEKOXUSDKStateScanTimeout directly after the setup.

For the layout tests, another option is one helper that takes the checks as a lambda and does setup and teardown around them. That would make the teardown impossible to forget, but it would push every expectation one level deeper and rewrite lines that are fine today. A start helper and a close helper leave the bodies of the loops where they are. The window is still held in a local variable of the loop body, so it outlives closeScreen() and is released at the end of each pass, as it is now.

There is one small difference in how often the main screen is set. Take the 320 × 568 case. Today the test installs that screen once and then runs portrait and landscape on it. With startScreenOnPhone() it installs a screen of 320 × 568 at scale 2 before each orientation, so twice. Both are built from the same arguments, and nothing in the loop changes the screen in between, so the portrait pass still expects a shutter drop of 20 and the landscape pass a gap of 6. For the hint test nothing changes even in count, since it runs portrait only and already sets the screen once per size.

The remaining noise is the screens_testing:: prefix on frameInWindow, which appears seven times in these two tests. A using-declaration at the top of the anonymous namespace removes it without a forwarding wrapper. The name stays local to this test file, and the call still takes the dereferenced view, so the measured rectangles are the same ones.

closeScreen() is only for screens that sit in a window. The alert test that releases the page must keep its bare view.reset(), because the point of that test is that dropping the last owner frees the view, and it checks that with a weak pointer. Using the helper there would call removeFromSuperview() first and muddy that statement. I also leave config_->setOperatingMode(3) in the individual tests: it is a single line, and it states which mode the test is about.

Since this only reorganises test code, no new case is needed. What has to hold is that the existing expectations are untouched: the landscape gap, the shutter drop, the band starting at the camera view's bottom edge, the 10 points below the hint, and the 1e-3 tolerances. A failure also has to stay easy to place, so the SCOPED_TRACE lines for the screen height and the orientation remain in the loops, ahead of the helper calls, and still label everything that runs inside them.

@@ -7,6 +7,8 @@
 #include "tests/screens/scan_screen_fixture.h"
 
 namespace {
+
+using screens_testing::frameInWindow;
 
 // The scan-screen fixture, building the take-photo view instead.
 class TakePhotoMainViewTest : public scan_screen_testing::ScanMainViewTest {
@@ -20,6 +22,22 @@
   }
   std::shared_ptr<VEKOXUTakePhotoMainView> tp() const {
     return std::static_pointer_cast<VEKOXUTakePhotoMainView>(view);
+  }
+  // Sets a 3-second alert and lets the fixture's 3-second scan time out, which puts the alert up.
+  void startScreenUpToAlert() {
+    config_->setTakePhotoAlertViewTimeoutInterval(3);
+    startScreen();
+    runFor(3);
+  }
+  // The screen in a window of a phone of the given portrait size, at scale 2.
+  std::shared_ptr<ui::Window> startScreenOnPhone(gfx::Size size, bool portrait) {
+    ui::Screen::setMainScreen(ui::Screen::create(size, 2));
+    return startScreenInWindow(portrait);
+  }
+  // Frees a screen shown in a window; the window owns it too, so it has to leave that first.
+  void closeScreen() {
+    view->removeFromSuperview();
+    view.reset();
   }
   // A result that was analysed, with only the too-small flag varying.
   static VEKOXUModelResultPtr verdict(bool tooSmall) {
@@ -52,9 +70,7 @@
 // A 3-second alert reads "3s", "2s", "1s" while the state stays time-out. The fourth second shows
 // "0s", removes the alert and enters take-photo.
 TEST_F(TakePhotoMainViewTest, AlertCountsDownThenEntersTakePhoto) {
-  config_->setTakePhotoAlertViewTimeoutInterval(3);
-  startScreen();
-  runFor(3);
+  startScreenUpToAlert();
   EXPECT_EQ(state(), VEKOXUSDKStateScanTimeout);
   const auto alert = tp()->alertView();
   ASSERT_NE(alert, nullptr);
@@ -76,9 +92,7 @@
 // Releasing the page during the alert frees it, and the alert's countdown keeps nothing alive.
 // Later seconds do not reach take-photo.
 TEST_F(TakePhotoMainViewTest, AlertStopsWithThePage) {
-  config_->setTakePhotoAlertViewTimeoutInterval(3);
-  startScreen();
-  runFor(3);
+  startScreenUpToAlert();
   ASSERT_NE(tp()->alertView(), nullptr);
   std::weak_ptr<ui::View> weakView = view;
   view.reset();
@@ -198,21 +212,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen.height);
-    // Each screen size is used at scale 2.
-    ui::Screen::setMainScreen(ui::Screen::create(c.screen, 2));
     for (bool portrait : {true, false}) {
       SCOPED_TRACE(orientationName(portrait));
-      auto window = startScreenInWindow(portrait);
+      auto window = startScreenOnPhone(c.screen, portrait);
       if (portrait) {
         const auto& box = *tp()->takePhotoBtnView();
-        EXPECT_NEAR(box.frame().minY(), screens_testing::frameInWindow(*view->oxuView()).maxY(), 1e-3);
+        EXPECT_NEAR(box.frame().minY(), frameInWindow(*view->oxuView()).maxY(), 1e-3);
         EXPECT_NEAR(box.button()->frame().midY() - box.bounds().midY(), c.shutterDrop, 1e-3);
       } else {
-        const gfx::Rect desc = screens_testing::frameInWindow(*view->topDescView());
-        EXPECT_NEAR(screens_testing::frameInWindow(*view->oxuView()).minY() - desc.maxY(), c.landscapeGap, 1e-3);
+        const gfx::Rect desc = frameInWindow(*view->topDescView());
+        EXPECT_NEAR(frameInWindow(*view->oxuView()).minY() - desc.maxY(), c.landscapeGap, 1e-3);
       }
-      view->removeFromSuperview();
-      view.reset();
+      closeScreen();
     }
   }
 }
@@ -227,12 +238,11 @@
   useLanguage("fr");
   for (const gfx::Size screen : {gfx::Size{320, 568}, gfx::Size{375, 812}}) {
     SCOPED_TRACE(screen.height);
-    ui::Screen::setMainScreen(ui::Screen::create(screen, 2));
-    auto window = startScreenInWindow(true);
-    const gfx::Rect hint = screens_testing::frameInWindow(*tp()->tpTipView());
-    const gfx::Rect band = screens_testing::frameInWindow(*tp()->takePhotoBtnView());
-    const gfx::Rect shutter = screens_testing::frameInWindow(*tp()->takePhotoBtnView()->button());
-    EXPECT_NEAR(band.minY(), screens_testing::frameInWindow(*view->oxuView()).maxY(), 1e-3);
+    auto window = startScreenOnPhone(screen, true);
+    const gfx::Rect hint = frameInWindow(*tp()->tpTipView());
+    const gfx::Rect band = frameInWindow(*tp()->takePhotoBtnView());
+    const gfx::Rect shutter = frameInWindow(*tp()->takePhotoBtnView()->button());
+    EXPECT_NEAR(band.minY(), frameInWindow(*view->oxuView()).maxY(), 1e-3);
     EXPECT_GE(shutter.minY(), hint.maxY() + 10 - 1e-3);
     // The shutter must stay within the screen's height.
     EXPECT_LE(shutter.maxY(), screen.height + 1e-3);
@@ -241,8 +251,7 @@
     } else {
       EXPECT_NEAR(shutter.midY(), band.midY(), 1e-3);
     }
-    view->removeFromSuperview();
-    view.reset();
+    closeScreen();
   }
 }
 
